Copying a `Region`, building one from rectangles, and uniting, intersecting, subtracting or xor-ing regions all ignore pixman's report that it ran out of memory. The caller then carries on with a region that is empty or only partly right, so a clip or update area is silently lost and the wrong pixels are drawn. A failed allocation in these operations should surface as `std::bad_alloc`, and an existing region whose operation or assignment fails should keep the value it had before. Results when memory is available must stay the same.

The pixman functions that build or combine regions return a `pixman_bool_t`, which is false when pixman cannot allocate room for the rectangle list. The present code drops that value everywhere: in `from_rects`, in the copy constructor, in copy assignment, in both `unite` overloads, in both `intersect` overloads and in `subtract`. `exclusive_or` is built from copies, `subtract` and `unite`, so it inherits the same silence.

On such a failure pixman leaves the destination as an empty region. It is still safe to destroy, so nothing crashes and nothing points to the cause. For this class an empty region is a perfectly ordinary value that means "no pixels". A caller cannot tell a clip that is really empty from one that was lost, and the header describes clipping throughout the engine as a region or none.

The in-place operations have a second problem. Each of them passes `&r_` as both the destination and the first source, so a failure destroys the old value together with the new one. Throwing after such a call would report the error, but the object would already have lost its contents. A caller that catches the exception and skips one repaint would then go on using a ruined region.

A concrete case is a region holding {0, 0, 10, 10} that is united with one holding {5, 5, 15, 15}. The result needs three bands: {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. A single rectangle fits inside the region structure, but three need a heap block. If that block cannot be obtained, `unite` today returns `*this` as an empty region, and the original 10 by 10 square is gone as well. After the change the caller gets `std::bad_alloc` and the region still holds {0, 0, 10, 10}.

`exclusive_or` can go wrong in a subtler way. With the same two operands, this minus o is {0, 0, 10, 5} and {0, 5, 5, 10}, while o minus this is {10, 5, 15, 10} and {5, 10, 15, 15}. If only the second subtraction fails today, `b` is empty, the final union adds nothing, and the caller receives just the first two rectangles. That result looks plausible and is half of the right answer. With every step checked, the failure is thrown before `*this` is assigned.

I choose `std::bad_alloc` because the file already exposes callers to it: `from_rects` collects its boxes in a `std::vector`, which throws exactly that when it cannot grow. The signatures also leave no better channel. The operations return `Region&` for chaining, and a status result would change the header and every call. A small static helper, `throw_if_failed`, turns pixman's return value into the exception, so each call site stays one readable expression.

To keep the old value, each member runs its pixman call on a copy named `out` and takes that copy over by move assignment once the call has succeeded. The move assignment is declared `noexcept`, so nothing can fail after that point. `exclusive_or` already works on copies and finishes with a move, so it needs only the checks. I call pixman directly on its two copies there, because going through `subtract` and `unite` would copy each of them a second time.

The alternative is to write into a fresh empty region with `&r_` as a source only, which saves the copy. I avoid it because pixman takes the stored extents of an empty result partly from the destination, and its equality function probably compares those extents. Two empty regions could then compare differently from today. Running the same aliased call on a copy gives the same result as now, down to that detail.

The price is one extra allocation and a block copy for regions with several rectangles. A region with a single rectangle has no heap block, so copying it stays cheap. For the larger ones I add early returns where the operation cannot change anything. Uniting with something already covered, intersecting with something that covers the bounds, and subtracting something that misses the bounds all return before the copy is made. For example, intersecting {0, 0, 10, 10} with the rectangle {-5, -5, 20, 20} gives {0, 0, 10, 10} today, and it will give the same without touching pixman's allocator.

The early return in `unite(const Region&)` also requires the region to be non-empty. When both operands are empty, pixman is left to decide, as it does today, and copying an empty region costs nothing. The tests against bounds are conservative: if `o` has a hole inside the bounds of this region, the quick test fails and the full operation runs.

The copy constructor needs its own care, since a destructor does not run for an object whose constructor throws. Delegating to the default constructor solves this. The object counts as constructed once `Region()` has finished, so `r_` is released if the copy then throws. It also removes the separate `pixman_region32_init` call. Copy assignment becomes a temporary copy followed by a move, and the self-assignment test remains.

In `from_rects`, the fini and init pair on `out.r_` can stay as it is. When `pixman_region32_init_rects` fails, it still leaves a region that can be released, so the destructor of `out` is safe while the exception propagates. The comment there should say so, because the safety depends on pixman's behaviour.

For callers, nothing differs while memory is available. `RGN_XOR` and `RGN_OR` in the GDI layer, and the drawing code that subtracts client areas, compile unchanged and get the same pixels. What still has to be checked is whether the outermost entry points of those layers turn an exception into an error return. They probably face that question already, because allocations by `std::vector` can throw there too.

Tests can pin the unchanged results directly: a union with a contained rectangle, an intersection with a larger one, a subtraction of a disjoint region, and the self cases `r.unite(r)`, `r.subtract(r)` and `r.exclusive_or(r)`, where the last two must come out empty. An `o` with a hole that straddles this region is worth adding for `intersect`, as it proves that the early return does not fire too soon. The failure path needs an allocator that can be made to fail under pixman. With one, the test should expect `std::bad_alloc` and then compare the region with a copy taken beforehand.

@@ -4,8 +4,14 @@
  * on. The member operations change the region and return it for chaining, while the free functions
  * at the end work on a copy. Empty rectangles are handled before pixman sees them, because their
  * width or height may be negative and would turn into a huge unsigned size.
+ * When pixman runs out of memory, std::bad_alloc is thrown. Operations that may allocate therefore
+ * work on a copy and take it over only once it is complete, so a region whose operation throws
+ * keeps its old value.
  */
 #include "region.h"
+
+#include <new>
+#include <utility>
 
 namespace raster {
 
@@ -15,6 +21,13 @@
 
 // Lets const methods call pixman functions that take a non-const region pointer.
 static pixman_region32_t* mut(const pixman_region32_t* r) { return const_cast<pixman_region32_t*>(r); }
+
+// pixman reports a failed allocation only through its return value and leaves the destination
+// empty. Since an empty region is also an ordinary result, the failure has to be raised here or
+// callers would mistake it for "no pixels".
+static void throw_if_failed(pixman_bool_t ok) {
+    if (!ok) throw std::bad_alloc();
+}
 
 Region::Region() { pixman_region32_init(&r_); }
 
@@ -36,20 +49,24 @@
     // The default constructor has already initialised out.r_, so it is released before being
     // initialised again.
     pixman_region32_fini(&out.r_);
-    pixman_region32_init_rects(&out.r_, boxes.data(), int(boxes.size()));
+    // A failed initialisation still leaves a region that can be released, so the destructor of out
+    // is safe when this throws.
+    throw_if_failed(pixman_region32_init_rects(&out.r_, boxes.data(), int(boxes.size())));
     return out;
 }
 
 Region::~Region() { pixman_region32_fini(&r_); }
 
-Region::Region(const Region& o) {
-    // pixman copies into an existing region, so the destination must be valid first.
-    pixman_region32_init(&r_);
-    pixman_region32_copy(&r_, mut(&o.r_));
+Region::Region(const Region& o) : Region() {
+    // pixman copies into an existing region, so the destination must be valid first. Delegating to
+    // the default constructor provides that, and it also makes the destructor run if the copy
+    // fails.
+    throw_if_failed(pixman_region32_copy(&r_, mut(&o.r_)));
 }
 
 Region& Region::operator=(const Region& o) {
-    if (this != &o) pixman_region32_copy(&r_, mut(&o.r_));
+    // The temporary takes the risk of failing; moving it in cannot throw.
+    if (this != &o) *this = Region(o);
     return *this;
 }
 
@@ -112,19 +129,29 @@
 std::vector<Rect> Region::rects() const { return {begin(), end()}; }
 
 Region& Region::unite(const Region& o) {
-    pixman_region32_union(&r_, &r_, mut(&o.r_));
-    return *this;
+    // Nothing to add, so the copy can be saved. An empty region is left to pixman, as copying it
+    // costs nothing.
+    if (!empty() && contains(o.bounds())) return *this;
+    Region out = *this;
+    throw_if_failed(pixman_region32_union(&out.r_, &out.r_, mut(&o.r_)));
+    return *this = std::move(out);
 }
 
 Region& Region::unite(const Rect& r) {
-    if (!r.empty())
-        pixman_region32_union_rect(&r_, &r_, r.left, r.top, unsigned(r.width()), unsigned(r.height()));
-    return *this;
+    if (r.empty() || contains(r)) return *this;
+    Region out = *this;
+    throw_if_failed(pixman_region32_union_rect(&out.r_, &out.r_, r.left, r.top,
+                                               unsigned(r.width()), unsigned(r.height())));
+    return *this = std::move(out);
 }
 
 Region& Region::intersect(const Region& o) {
-    pixman_region32_intersect(&r_, &r_, mut(&o.r_));
-    return *this;
+    // If o covers the bounds, it cuts nothing off. A hole in o within the bounds fails this test
+    // and takes the full path.
+    if (o.contains(bounds())) return *this;
+    Region out = *this;
+    throw_if_failed(pixman_region32_intersect(&out.r_, &out.r_, mut(&o.r_)));
+    return *this = std::move(out);
 }
 
 Region& Region::intersect(const Rect& r) {
@@ -132,25 +159,33 @@
         clear();
         return *this;
     }
-    pixman_region32_intersect_rect(&r_, &r_, r.left, r.top, unsigned(r.width()), unsigned(r.height()));
-    return *this;
+    // Clipping to a rectangle that already encloses the region changes nothing.
+    if (r.contains(bounds())) return *this;
+    Region out = *this;
+    throw_if_failed(pixman_region32_intersect_rect(&out.r_, &out.r_, r.left, r.top,
+                                                   unsigned(r.width()), unsigned(r.height())));
+    return *this = std::move(out);
 }
 
 Region& Region::subtract(const Region& o) {
-    pixman_region32_subtract(&r_, &r_, mut(&o.r_));
-    return *this;
+    // If o misses the bounds, there is nothing to take away.
+    if (!o.intersects(bounds())) return *this;
+    Region out = *this;
+    throw_if_failed(pixman_region32_subtract(&out.r_, &out.r_, mut(&o.r_)));
+    return *this = std::move(out);
 }
 
 Region& Region::exclusive_or(const Region& o) {
-    // Computes (this - o) united with (o - this). Both differences are built in copies, as
-    // subtract works in place and each needs the other operand unchanged.
+    // Computes (this - o) united with (o - this). Both differences are built in copies, as each
+    // needs the other operand unchanged. pixman is called directly because subtract() and unite()
+    // would copy a and b once more. Every step is checked, since a lost difference would leave a
+    // result that looks valid but is only half of the answer.
     Region a = *this;
-    a.subtract(o);
+    throw_if_failed(pixman_region32_subtract(&a.r_, &a.r_, mut(&o.r_)));
     Region b = o;
-    b.subtract(*this);
-    a.unite(b);
-    *this = std::move(a);
-    return *this;
+    throw_if_failed(pixman_region32_subtract(&b.r_, &b.r_, &r_));
+    throw_if_failed(pixman_region32_union(&a.r_, &a.r_, &b.r_));
+    return *this = std::move(a);
 }
 
 Region& Region::translate(int dx, int dy) {
